When a play-through fails, the parent should leave behind what its child processes wrote, but it does so only if the story's test runs to its last lines. A first process that is skipped or saves no game loses everything, and so does any failure of the leak-check run. The children's full output is not kept either.

Keep the shared folder, including each child's whole output, whenever one of these two tests fails, wherever it stops. Let KZ8_PLAYTHROUGH_KEEP, set to anything but empty or 0, keep it after a pass too. Say so if the copy fails.

The story's test ends with a block that checks `HasFailure()`, copies the shared folder to a sibling whose name ends in "-kept", and prints where that is. Its comment says that a failure keeps what the processes left. That holds only for failures that let the test body reach its end.

The body has three earlier exits once the folder exists. `ASSERT_FALSE(first.skipped)`, the `ASSERT_TRUE` on `SAVED_GAME_FILE` and `ASSERT_FALSE(second.skipped)` each return from the function as soon as they fail. The local `TempDir` is then destroyed and removes its folder, and the copy never happens. The cause is simply that the copy is an ordinary statement placed after fatal assertions.

The second of those exits matters most. If the first process goes wrong before it saves, `EXPECT_EQ(first.status, 0)` records a failure and the missing saved game ends the test on the next line. That is exactly when I want the user folder and the sound record, and exactly when they are deleted.

Take a shared folder at /tmp/abc/ and a first process that exits with status 1 without writing saved.txt. Under the present code the test reports two failures, returns, and /tmp/abc/ is gone with no copy. With the new code the same two failures are reported, then /tmp/abc-kept holds the contents and its path is printed. If the saved game is there and a later expectation fails, both versions keep /tmp/abc-kept.

`PlaythroughExit` has the same need and no copy at all. Its parent checks the child's status and searches the output for "LeakSanitizer", then drops the folder either way. A leak report can be long, and `childReport` gives only the lines that report a failure and the last lines of the output. So I also want the whole output of every child stored next to the files it left.

I considered moving the copy into the fixture's `TearDown`, but the folder is a local of the test body and is already removed by then. Turning the fatal assertions into expectations would reach the final block, but the second process would then start without a save to restore and report failures that only follow from the first one. The assertions are right to stop there, so they stay as they are.

The natural place is the destructor of an object that owns the folder. I add a small class, `SharedFolder`, that holds a `TempDir` as a member. A destructor's body runs before its members are destroyed, so the copy is made while the folder still exists. Google Test records a failure before the assertion returns, so `HasFailure()` already answers true at that point, even for a fatal one.

The class also starts the children. `runChild` calls `runTestAsChild` with the same variable, folder, environment and time limit as the direct calls do today, then writes `ChildRun::output` to output0.txt, output1.txt and so on, in the order the children run. The numbering starts at 0, like the part numbers the story passes to its processes. The output is written before the parent checks anything, so it is there whichever check fails first.

Keeping the folder of a passing run is the optional part. Comparing the sound records or settings of a good run with those of a bad one is useful, and today a pass leaves nothing to compare. `KZ8_PLAYTHROUGH_KEEP` asks for it. An empty value and "0" count as not asked, so a run can switch it off explicitly even when the surrounding environment sets it. Without the variable, a passing run still removes its folder and prints nothing about it.

The present block passes an error code named `ignored` to the copy and then prints that the files are kept in any case. On a full disk that message would be wrong. The new code prints the success line only when no error is set, and otherwise prints the destination and the error's message. It does not add a test failure for this, because a failed copy says nothing about the game.

The kept path follows the same rule as before: the shared path without its closing slash, plus "-kept". `TempDir` promises that closing slash, so removing one character is safe. I expose the path as a method so that the message, the copy and the test all use one definition.

The children do not make a shared folder of their own in the two play-throughs. Each checks the inherited folder first and returns from that branch, so a process started by the parent cannot copy the folder while the parent still uses it. The environment variable probably reaches the children too, but for the same reason it has no effect there.

The keeping itself deserves a test that needs neither a display nor demo data. A child makes its own `SharedFolder`, writes left.txt into it, notes the kept path for its parent, and then passes or fails through a fatal assertion as asked. The parent expects no copy for a pass with the variable at "0", a copy for a pass with "1", and a copy for a failure with "0". The last case pins the early return that loses the files today.

In each case the parent also checks that the printed line agrees with what is on disk, and that output0.txt equals the output the child returned. It then removes the kept copy, so the test leaves nothing in the temporary folder. Every case sets the variable explicitly, so the result should not depend on how the developer's shell is set up. The checks on the story's sound, its settings and the leak report stay as they are.

@@ -16,6 +16,10 @@
 // music under every spoken line, frame by frame. A shorter run, New game to
 // the archive door and Quit, checks the exit for leaks; the sanitizer build
 // runs it.
+//
+// What the children leave in the folder they share with the parent, and their
+// whole output, is kept beside the temporary folder when the test fails, and
+// after a pass as well with KZ8_PLAYTHROUGH_KEEP=1 in the environment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +31,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_manager.h"
@@ -57,6 +62,8 @@
 namespace {
 
 const char* const PLAYTHROUGH_FOLDER_VARIABLE = "KZ8_PLAYTHROUGH_FOLDER";
+// Keeps the shared folder of a passing run too; empty and "0" do not.
+const char* const KEEP_FOLDER_VARIABLE = "KZ8_PLAYTHROUGH_KEEP";
 // Limits, not waits: the whole story takes a few minutes on a quiet machine.
 constexpr int STORY_CHILD_SECONDS = 2400;
 constexpr int SHORT_CHILD_SECONDS = 1200;
@@ -303,6 +310,55 @@
 }
 
 // ---------------------------------------------------------------------------
+// The parent's shared folder
+// ---------------------------------------------------------------------------
+
+// The file in the shared folder with the whole output of a child, the first
+// one being 0.
+std::string childOutputFile(int child) { return "output" + std::to_string(child) + ".txt"; }
+
+// The folder a parent shares with its children, where each child's output is
+// written beside what the child left. It goes with the object; before that it
+// is copied to keptPath() when the test has failed, wherever its body stopped
+// (an ASSERT returns from it at once), or when KEEP_FOLDER_VARIABLE asks.
+class SharedFolder {
+ public:
+  SharedFolder() = default;
+  ~SharedFolder();
+  const std::string& path() const { return m_folder.path(); }
+  std::string file(const std::string& name) const { return m_folder.file(name); }
+  std::string keptPath() const { return path().substr(0, path().size() - 1) + "-kept"; }
+  // Runs the current test as a child on this folder (runTestAsChild).
+  ChildRun runChild(const std::vector<std::pair<std::string, std::string>>& environment, int seconds);
+
+ private:
+  static bool keepRequested();
+
+  TempDir m_folder;
+  int m_children = 0;  // run so far
+};
+
+SharedFolder::~SharedFolder() {
+  if (!::testing::Test::HasFailure() && !keepRequested()) return;
+  const std::string kept = keptPath();
+  std::error_code error;
+  std::filesystem::copy(path(), kept, std::filesystem::copy_options::recursive, error);
+  if (error) printf("What the play-through left could not be kept in %s: %s\n", kept.c_str(), error.message().c_str());
+  else printf("What the play-through left is kept in %s\n", kept.c_str());
+}
+
+ChildRun SharedFolder::runChild(const std::vector<std::pair<std::string, std::string>>& environment, int seconds) {
+  const ChildRun child = runTestAsChild(PLAYTHROUGH_FOLDER_VARIABLE, path(), environment, seconds);
+  writeFile(file(childOutputFile(m_children++)), child.output);
+  return child;
+}
+
+bool SharedFolder::keepRequested() {
+  const char* value = getenv(KEEP_FOLDER_VARIABLE);
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+// ---------------------------------------------------------------------------
 // The parent's checks
 // ---------------------------------------------------------------------------
 
@@ -360,14 +416,12 @@
     return playPart(inherited, part ? atoi(part) : 0);
   }
 
-  TempDir shared;
-  const ChildRun first = runTestAsChild(PLAYTHROUGH_FOLDER_VARIABLE, shared.path(), {{CHILD_PART_VARIABLE, "0"}},
-                                        STORY_CHILD_SECONDS);
+  SharedFolder shared;
+  const ChildRun first = shared.runChild({{CHILD_PART_VARIABLE, "0"}}, STORY_CHILD_SECONDS);
   ASSERT_FALSE(first.skipped) << "the first process played nothing; " << childReport(first);
   EXPECT_EQ(first.status, 0) << "New game to the archive's save and Quit; " << childReport(first);
   ASSERT_TRUE(fileExists(shared.file(SAVED_GAME_FILE))) << "the first process saved no game";
-  const ChildRun second = runTestAsChild(PLAYTHROUGH_FOLDER_VARIABLE, shared.path(), {{CHILD_PART_VARIABLE, "1"}},
-                                         STORY_CHILD_SECONDS);
+  const ChildRun second = shared.runChild({{CHILD_PART_VARIABLE, "1"}}, STORY_CHILD_SECONDS);
   ASSERT_FALSE(second.skipped) << "the second process played nothing; " << childReport(second);
   EXPECT_EQ(second.status, 0) << "the archive restored, to the credits and Quit; " << childReport(second);
 
@@ -390,15 +444,6 @@
   EXPECT_TRUE(fileExists(shared.file(SETTINGS_COPY))) << "kz8.ini written";
   EXPECT_NE(("\n" + readFile(shared.file(SETTINGS_COPY))).find("\nfullscreen=0\n"), std::string::npos)
       << readFile(shared.file(SETTINGS_COPY));
-
-  // A failure keeps what the processes left (their sound records, the user
-  // folder with its saves) for a look afterwards.
-  if (HasFailure()) {
-    const std::string kept = shared.path().substr(0, shared.path().size() - 1) + "-kept";
-    std::error_code ignored;
-    std::filesystem::copy(shared.path(), kept, std::filesystem::copy_options::recursive, ignored);
-    printf("What the play-through left is kept in %s\n", kept.c_str());
-  }
 }
 
 // ---------------------------------------------------------------------------
@@ -420,6 +465,43 @@
         runTestAsChild(PLAYTHROUGH_FOLDER_VARIABLE, shared.path(), {{CHILD_PART_VARIABLE, part}}, 60);
     EXPECT_EQ(child.status, 0) << childReport(child);
     EXPECT_EQ(child.skipped, std::string(part) == "skip") << childReport(child);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// What a shared folder leaves behind
+// ---------------------------------------------------------------------------
+
+// The child makes a shared folder of its own, tells its parent where that
+// would be kept, and passes or stops at a fatal failure; the parent looks for
+// the copy and removes it.
+TEST(PlaythroughChild, ASharedFolderIsKeptAfterAFailureOrOnRequest) {
+  const std::string inherited = playthroughChildFolder(PLAYTHROUGH_FOLDER_VARIABLE);
+  if (!inherited.empty()) {
+    SharedFolder own;
+    writeFile(own.file("left.txt"), "left by the child");
+    writeFile(inherited + "kept.txt", own.keptPath());
+    ASSERT_NE(std::string(getenv(CHILD_PART_VARIABLE)), "fail") << "as a story that goes wrong does";
+    return;
+  }
+  struct Case {
+    const char* part;
+    const char* keep;
+    bool kept;
+  };
+  for (const Case& c : {Case{"pass", "0", false}, Case{"pass", "1", true}, Case{"fail", "0", true}}) {
+    SCOPED_TRACE(std::string(c.part) + " with " + KEEP_FOLDER_VARIABLE + "=" + c.keep);
+    SharedFolder shared;
+    const ChildRun child = shared.runChild({{CHILD_PART_VARIABLE, c.part}, {KEEP_FOLDER_VARIABLE, c.keep}}, 60);
+    EXPECT_EQ(child.status == 0, std::string(c.part) == "pass") << childReport(child);
+    EXPECT_EQ(readFile(shared.file(childOutputFile(0))), child.output);
+    ASSERT_TRUE(fileExists(shared.file("kept.txt"))) << childReport(child);
+    const std::string kept = readFile(shared.file("kept.txt"));
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(fileExists(kept + "/left.txt"), c.kept) << kept;
+    EXPECT_EQ(child.output.find("is kept in " + kept) != std::string::npos, c.kept) << childReport(child);
+    std::error_code ignored;
+    std::filesystem::remove_all(kept, ignored);
   }
 }
 
@@ -450,11 +532,10 @@
     return;
   }
 
-  TempDir shared;
+  SharedFolder shared;
   const std::string suppressions = leakSuppressionsFile();
   ASSERT_TRUE(fileExists(suppressions)) << suppressions;
-  const ChildRun child = runTestAsChild(
-      PLAYTHROUGH_FOLDER_VARIABLE, shared.path(),
+  const ChildRun child = shared.runChild(
       {{"ASAN_OPTIONS", "detect_leaks=1:abort_on_error=0"},
        {"LSAN_OPTIONS", "suppressions=" + suppressions + ":print_suppressions=0"}},
       SHORT_CHILD_SECONDS);
